Attack and release times are read from a reduction curve whose block ends are stored as rounded float seconds. To decide whether a block ends on a step or after it, the reading code has to add half a sample of slack in one place, take it off again in another and repeat it in a third, which is easy to break. Positions should be compared exactly, as whole input frames, with no tolerance. The published seconds and decibels must stay as they are. The attack and release milliseconds may shift in their last digits, by less than 0.0001 ms.

The step times come from comparing two kinds of number that do not quite match. `measureTimeResponse` receives each block end as a `juce::int64` input frame, divides it by the rate and stores it as float seconds in `r.reductionSeconds`. `crossing` and `reductionAt` then compare those floats with step times given as double seconds, so the exact position is lost before the first comparison is made.

The step at the start of the burst shows the effect. At 44.1 kHz, 0.8 s is frame 35280, and a block of 16 samples ends exactly there. Stored as a float, 0.8 becomes about 0.800000012, which is greater than the double 0.8. A plain `<=` would therefore treat that block as ending after the step, although it ends on it.

The present code knows this and works around it. `crossing` adds `0.5 / r.sampleRate` to `stepAt`, skips blocks up to that moved time, and then computes `stepStart` by subtracting the same amount again before it interpolates. `reductionAt` has its own copy of the slack in its loop condition. The results are right today, so this is not a wrong number on the sheet. The weakness is that three expressions have to agree, and `stepAt` means something different after its second statement than it did in the signature.

The rounding also reaches the result itself, though only slightly. `t0` and `t1` are read back from floats, which are off by up to about 0.00006 ms between 1 and 2 s. That is far below anything a reader of the sheet cares about, but there is no reason to carry it when the exact frame is at hand in the callback.

I therefore keep the curve in frames for as long as it is being read. A small local struct, `ReductionCurve`, holds the rate, the block ends as `juce::int64` and the reduction at each of them. The callback fills this struct, and the steps are read from it. The published vectors are derived from it once the render is over, with the same division and the same cast to float, so `reductionSeconds` and `reductionDb` hold the same values as before.

The obvious alternative is to make `reductionSeconds` a vector of doubles. That field belongs to `TimeResponseData`, which is declared in a shared header and also feeds the JSON, so the change would spread beyond this job. It would not remove the problem either: a quotient of a frame and a rate need not equal the sum of decimal constants it is compared with, so some tolerance would still be needed. Another option is to turn the floats back into frames by rounding inside each reader, but that repeats a conversion where the present code repeats the slack.

Each time in seconds now has one place where it becomes a frame, `frameAt`, which rounds to the nearest one. Nearest is the right choice because `beforeBurst + burst + afterBurst` is a sum of binary approximations, and truncating could land one frame early. At the three rates the boundaries are whole frames anyway: 35280, 44100 and 79380 at 44.1 kHz, 38400, 48000 and 86400 at 48 kHz, and 76800, 96000 and 172800 at 96 kHz. Rounding therefore does not move any step.

Both readers ask the same question, namely how many blocks end by a given frame. `blocksUntil` answers it with `std::upper_bound`, whose result is also the index of the first block that ends after the frame. `reductionAt` takes the block before that index, or returns 0 dB when there is none, as its loop did. `crossing` starts at that index, but at 1 at the lowest, because it needs a previous block to interpolate from; the old loop started at 1 for the same reason. The search relies on ascending frames, which the old loop in `reductionAt` already required.

A worked attack reading confirms that the numbers carry over. Suppose that at 44.1 kHz the reduction goes from 0 to 10 dB, with 6 dB at frame 35728 and 7 dB at frame 35744, so the 63 % target is 6.3 dB and `part` is 0.3. The present lines interpolate between about 0.810158730 s and 0.810521542 s, subtract 0.8 and give about 10.2676 ms. The new lines interpolate to frame 35732.8, which is 452.8 frames after the step, and 452.8 × 1000 / 44100 is again about 10.2676 ms. Any difference lies in the digits that float seconds could not hold.

The case on the boundary also behaves the same. For the block that ends at frame 35280, the present comparison is 0.800000012 against 0.8 plus about 0.0000113, so the block counts as before the step. The new comparison is 35280 against 35280, which gives the same answer without a margin. The next block ends at 35296 and is the first candidate for a crossing in both versions.

A block that straddles a step still needs care, although a block size of 16 divides the start of the burst evenly at all three rates. I keep the rule that interpolation starts no earlier than the step, now as the maximum of two frames. The end of the burst at 44.1 kHz is such a case: frame 44100 is not a multiple of 16, so the blocks around it should end at 44096 and 44112, and a release that crosses within that block is measured from 44100 on. The limit on `part` and the handling of two equal values stay as they are.

The cost is small. The curve is held twice for a moment, and at 96 kHz the 1.8 s signal is about 10800 blocks of one frame number and one float each. The threshold of 0.5 dB, the two fractions and the value of -1 for a crossing that is not found do not change. `measureTimeResponses` keeps its signature, so `measureDatasheet` calls it as it does now.

A test should pin the boundary first: a block that ends exactly on a step must supply the starting value and must not be taken as a crossing. It should also check that every published time equals the frame divided by the rate, cast to float. Finally, it should compare attack and release at all three rates with the earlier values, allowing 0.0001 ms rather than demanding equal bits.

@@ -2,13 +2,15 @@
  * Sends the tone burst through a fresh processor at each of three sample rates and times how its
  * gain reduction follows. A callback during the render notes the reduction at block ends, and the
  * output is condensed to one peak per millisecond. Attack and release are then read from the noted
- * curve, so the render must be over before readStep() is called.
+ * curve in whole input frames, so the render must be over before readStep() is called.
  */
 #include "DatasheetRun.h"
 
 #include "product/KT40AudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,63 +19,80 @@
 
     const double timeRates[] = { 44100.0, 48000.0, 96000.0 };
 
+    /** The published reduction as the steps are read from it: block ends are whole input frames
+        here, so whether a block ends on a step or after it is an exact comparison. */
+    struct ReductionCurve
+    {
+        double sampleRate = 0.0;
+        // One entry per block: the input frame it ends at, ascending, and the reduction there.
+        std::vector<juce::int64> frames;
+        std::vector<float> reductionDb;
+
+        /** The input frame nearest to a time in seconds. */
+        juce::int64 frameAt (double seconds) const
+        {
+            return (juce::int64) std::llround (seconds * sampleRate);
+        }
+
+        /** How many blocks end at the frame or before it, which is also the index of the first
+            block that ends after it. */
+        size_t blocksUntil (juce::int64 frame) const
+        {
+            return (size_t) (std::upper_bound (frames.begin(), frames.end(), frame) - frames.begin());
+        }
+    };
+
     /** When the published reduction, rising (attack) or falling (release) from `from`, first crosses
-        the fraction of its change to `to`; interpolated between blocks, in ms after stepSeconds. */
-    float crossing (const TimeResponseData& r, double stepAt, float from, float to, float fraction)
+        the fraction of its change to `to`; interpolated between blocks, in ms after the step's frame. */
+    float crossing (const ReductionCurve& curve, juce::int64 step, float from, float to, float fraction)
     {
         // From 0 to 10 dB at 0.63 the target is 6.3 dB; falling from 10 to 0 dB it is 3.7 dB.
         const auto target = from + (to - from) * fraction;
-        // Half a sample of slack keeps a block that ends right on the step from counting as after
-        // it; stepStart takes the slack off again.
-        stepAt += 0.5 / r.sampleRate; // block ends are stored as float seconds
         const auto rising = to > from;
-        for (size_t i = 1; i < r.reductionSeconds.size(); ++i)
+        // From the first block that ends after the step; never the curve's very first one, which
+        // has no block before it to interpolate from.
+        for (auto i = std::max ((size_t) 1, curve.blocksUntil (step)); i < curve.frames.size(); ++i)
         {
-            if (r.reductionSeconds[i] <= stepAt)
-                continue;
-
-            const auto a = r.reductionDb[i - 1], b = r.reductionDb[i];
-            const auto stepStart = stepAt - 0.5 / r.sampleRate;
+            const auto a = curve.reductionDb[i - 1], b = curve.reductionDb[i];
             if (rising ? b >= target : b <= target)
             {
                 // The block before may have ended ahead of the step; starting no earlier than the
                 // step keeps the time from going negative.
-                const auto t0 = std::max ((double) r.reductionSeconds[i - 1], stepStart);
-                const auto t1 = (double) r.reductionSeconds[i];
+                const auto t0 = (double) std::max (curve.frames[i - 1], step);
+                const auto t1 = (double) curve.frames[i];
                 // With 6 dB before, 7 dB after and a target of 6.3 dB, part is 0.3. The limit
                 // covers a curve already past the target, and two equal values give the block's
                 // end.
                 const auto part = b != a ? juce::jlimit (0.0, 1.0, (double) ((target - a) / (b - a))) : 1.0;
-                return (float) ((t0 + (t1 - t0) * part - stepStart) * 1000.0);
+                return (float) ((t0 + (t1 - t0) * part - (double) step) * 1000.0 / curve.sampleRate);
             }
         }
         return -1.0f;
     }
 
-    /** The reduction at the last block that ends by the time given. */
-    float reductionAt (const TimeResponseData& r, double seconds)
+    /** The reduction at the last block that ends by the frame given; 0 dB when none has ended by then. */
+    float reductionAt (const ReductionCurve& curve, juce::int64 frame)
     {
-        // Stays at 0 dB when no block has ended by then. The loop stops at the first later block,
-        // so the times must ascend.
-        auto value = 0.0f;
-        for (size_t i = 0; i < r.reductionSeconds.size() && r.reductionSeconds[i] <= seconds + 0.5 / r.sampleRate; ++i)
-            value = r.reductionDb[i];
-        return value;
+        const auto blocks = curve.blocksUntil (frame);
+        return blocks > 0 ? curve.reductionDb[blocks - 1] : 0.0f;
     }
 
-    StepTimes readStep (const TimeResponseData& r, double stepAt, double settledBy)
+    /** The times of the step at one input frame, with the change taken as settled by another. */
+    StepTimes readStep (const ReductionCurve& curve, juce::int64 step, juce::int64 settledBy)
     {
         // Both ends come from the curve itself, so the fractions refer to the change reached by
         // settledBy, even if the reduction is still moving then.
-        const auto from = reductionAt (r, stepAt), to = reductionAt (r, settledBy);
+        const auto from = reductionAt (curve, step), to = reductionAt (curve, settledBy);
         if (std::abs (to - from) < 0.5f)
             return {};
-        return { crossing (r, stepAt, from, to, 0.63f), crossing (r, stepAt, from, to, 0.9f) };
+        return { crossing (curve, step, from, to, 0.63f), crossing (curve, step, from, to, 0.9f) };
     }
 
     void measureTimeResponse (KT40AudioProcessor& processor, double sampleRate, const BurstLevels& levels, TimeResponseData& r)
     {
         r.sampleRate = sampleRate;
+        ReductionCurve curve;
+        curve.sampleRate = sampleRate;
         const auto input = burstSignal (sampleRate, levels);
         const auto length = (juce::int64) input.size();
         const auto output = runThrough (processor, input, true, [&] (juce::int64 end)
@@ -82,11 +101,16 @@
             // signal.
             if (end > length)
                 return;
-            r.reductionSeconds.push_back ((float) ((double) end / sampleRate));
+            curve.frames.push_back (end);
             // The processor's value is negated, so reduction is noted as a positive number, and
             // gain above 0 dB counts as none.
-            r.reductionDb.push_back (std::max (0.0f, -processor.getGainReductionDb()));
+            curve.reductionDb.push_back (std::max (0.0f, -processor.getGainReductionDb()));
         });
+
+        // The sheet shows the curve over float seconds; the steps below are read from the frames.
+        for (auto frame : curve.frames)
+            r.reductionSeconds.push_back ((float) ((double) frame / sampleRate));
+        r.reductionDb = curve.reductionDb;
 
         const auto ms = (int) ((double) length / sampleRate * 1000.0);
         for (int w = 0; w < ms; ++w)
@@ -100,8 +124,10 @@
             r.envelopeDb.push_back (toDb (peak));
         }
 
-        r.attack = readStep (r, beforeBurst, beforeBurst + burst);
-        r.release = readStep (r, beforeBurst + burst, beforeBurst + burst + afterBurst);
+        const auto burstStart = curve.frameAt (beforeBurst);
+        const auto burstEnd = curve.frameAt (beforeBurst + burst);
+        r.attack = readStep (curve, burstStart, burstEnd);
+        r.release = readStep (curve, burstEnd, curve.frameAt (beforeBurst + burst + afterBurst));
     }
 }
 
